The photo tests promise that a photo is upright wherever it is decoded, but the orientation checks go through the full decode. They do not cover photos read at the size they are shown or printed at, whether from a file or from a device, nor the size reported from the header alone. A photo lying on its side, or overflowing its box, could slip through there. Please cover these paths for all eight camera orientations, with a box that shrinks the photo and one larger than it, and check the header size of a large turned photo too.

The `upright` test writes a JPEG with a given orientation tag, decodes it with `photofiles::decode` and compares the size with 120 x 80 and the quarter colours with the expected order. That pins down the full decode. `PhotoFiles.h` makes the same promise for two more functions: `decodeFitting`, which returns an upright picture no larger than the size that fits a box, and `uprightSize`, which returns the upright size from the header alone. The orientation checks around `decode` say nothing about either of them.

The gap matters because these functions can go wrong in their own way. A photo taken with the camera held sideways has its width and height swapped in the stored pixels. Code that reads only the header has to swap them back, and code that scales while reading has to relate the box to the upright photo rather than to the stored pixels. A correct `decode` proves neither of these.

For the header size, the cheapest place is next to the checks that already have the right file at hand. In `upright`, a photo tagged 6 is stored as 80 x 120 and must be reported as 120 x 80, so one comparison there runs for each orientation. In `largeTurnedPhotoScaledUpright`, `decode` returns 2400 x 4000 because of `kMaxSide`, while the photo itself is 3000 x 5000. Comparing `uprightSize` with 3000 x 5000 there shows that the reported size is the photo's own size and not the scaled one.

Fitting to a box deserves a test of its own, because the box is a second variable beside the orientation. I give it a data function with one row per orientation and box, all using an upright photo of 1200 x 800. The first box is 300 x 1200, tall and narrow, so the upright photo may be at most 300 x 200. The second is 3000 x 3000, larger than the photo, so the limit is the photo's own 1200 x 800, since the header says the result is never larger than the picture itself.

The tall shape is deliberate. Suppose the box were applied to the stored pixels of a photo with orientation 6, which are 800 x 1200. They would fit 300 x 1200 at 300 x 450, and turning them upright would give 450 x 300, which is wider than the box. The new comparison fails on that result. A square box would hide the mistake, because swapping its sides changes nothing, and a wide box would only make the result too small.

For the size I check an upper limit rather than an exact value. The header promises "no more than" the fitting size, so a decoder that stops at a slightly smaller size still keeps its word, and the test should not forbid it. `fromFile->size().expandedTo(fits)` equals `fits` exactly when neither side exceeds the limit, and on failure `QCOMPARE` prints the length of any side that exceeds it. The quarter colours then catch any turn or mirror, including the mirrored orientations that leave width and height alone and that a size check would miss.

`decodeFitting` has two overloads, one taking a path and one taking a `QIODevice`, and both belong to the same promise. The test therefore reads the same bytes once from the temporary file and once through a `QBuffer` opened for reading, which needs one more include. I keep the two results in separate variables with separate checks instead of looping over them, so that a failing line tells which overload is wrong.

Nothing in the program itself has to change, and the checks already present stay as they are. The new expectations come from what the header states about these functions, so they should hold with the program as it stands. I leave rounding out of it by choosing sizes that divide evenly: 1200 x 800 at a quarter of its size is 300 x 200.

@@ -3,6 +3,7 @@
 #include "storage/PhotoFiles.h"
 #include "storage/ProgramDir.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -16,6 +17,8 @@
     void upright_data();
     void upright();
     void largeTurnedPhotoScaledUpright();
+    void fittedUpright_data();
+    void fittedUpright();
     void damagedOrientationBlock_data();
     void damagedOrientationBlock();
     void keptPhotosNeverReplaceEachOther();
@@ -124,6 +127,7 @@
     const std::optional<QImage> shown = photofiles::decode(path, "jpeg");
     QVERIFY(shown);
     QCOMPARE(shown->size(), QSize(120, 80));
+    QCOMPARE(photofiles::uprightSize(path), QSize(120, 80));
     QCOMPARE(quartersOf(*shown), QStringLiteral("red green blue white"));
 
     // A file the user chooses is shown upright and kept byte for byte, tag included.
@@ -147,7 +151,45 @@
     const std::optional<QImage> shown = photofiles::decode(path, "jpeg");
     QVERIFY(shown);
     QCOMPARE(shown->size(), QSize(2400, photofiles::kMaxSide));
+    // The size told from the header is the photo's own, not the scaled one.
+    QCOMPARE(photofiles::uprightSize(path), QSize(3000, 5000));
     QCOMPARE(quartersOf(*shown), QStringLiteral("red green blue white"));
+}
+
+// A photo read at the size it is shown or printed at is upright too, and it is the upright
+// photo, not the pixels as stored, that is held to the box.
+void TestPhotos::fittedUpright_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<QSize>("fits"); // the most an upright photo of 1200 x 800 may measure
+    for (int o = 1; o <= 8; ++o) {
+        QTest::addRow("tall box, orientation %d", o) << o << QSize(300, 1200) << QSize(300, 200);
+        QTest::addRow("box larger than the photo, orientation %d", o)
+            << o << QSize(3000, 3000) << QSize(1200, 800);
+    }
+}
+
+void TestPhotos::fittedUpright()
+{
+    QFETCH(int, orientation);
+    QFETCH(QSize, box);
+    QFETCH(QSize, fits);
+    QTemporaryDir dir;
+    QByteArray bytes = orientedJpeg(quarteredPicture({1200, 800}), orientation);
+    const QString path = write(dir, QStringLiteral("foto.jpg"), bytes);
+
+    const std::optional<QImage> fromFile = photofiles::decodeFitting(path, box);
+    QVERIFY(fromFile);
+    QCOMPARE(fromFile->size().expandedTo(fits), fits); // neither side is longer
+    QCOMPARE(quartersOf(*fromFile), QStringLiteral("red green blue white"));
+
+    QBuffer device(&bytes);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    const std::optional<QImage> fromDevice = photofiles::decodeFitting(&device, box);
+    QVERIFY(fromDevice);
+    QCOMPARE(fromDevice->size().expandedTo(fits), fits);
+    QCOMPARE(quartersOf(*fromDevice), QStringLiteral("red green blue white"));
 }
 
 void TestPhotos::damagedOrientationBlock_data()
